The tests for surface locks and device contexts only ever work on 5-6-5 surfaces, so row pitch, pixel offsets and channel masks are checked for a single pixel format. A mistake that only shows with 5-5-5 masks or with 32-bit pixels would pass unnoticed. Please run the format-dependent lock and device context checks on 5-5-5 and 32-bit X8888 surfaces as well, keeping everything that is checked for 5-6-5. Also check that writing through a rectangle lock changes exactly the pixels of that rectangle. The full names of the affected tests may change.

The fixture's SetUp creates both s_ and other_ with Format565(), and nothing lets a test ask for another format. Every expectation that depends on the pixel layout is therefore a literal for 5-6-5. The lock test expects a pitch of at least 20, a red mask of 0xF800 and a rectangle offset of 3 * 2 bytes. The device context test expects 16 bits per pixel and the three 5-6-5 masks.

Those literals describe one layout, while the code under test has to derive them from the surface description. An implementation that always stepped two bytes per pixel, or always reported 5-6-5 masks, would satisfy both tests. The test helpers already provide Format555 and FormatX8888, and PavoDCTarget documents 16- and 32-bit pixels with channel masks, so the missing formats are ones the program means to handle.

The rectangle offset shows the gap best. For the rectangle with left 3 and top 2, the present check expects the pointer at 2 * pitch + 6 bytes. If the 5-6-5 pitch is the minimum of 20, that is byte 46. On an X8888 surface with a minimum pitch of 40, the right answer is 2 * 40 + 3 * 4, which is 92. An offset computed with two-byte pixels would give 86, and no present check in this test would notice.

5-5-5 is worth having although its pixels are also two bytes wide. The pitch and the offsets come out as for 5-6-5, so only the masks tell the two apart: red is 0x7C00 instead of 0xF800, and green is 0x03E0 instead of 0x07E0. A device context that reports 5-6-5 masks for every 16-bit surface passes today and fails once 5-5-5 is covered.

I make the format a property of the fixture. LockFixture gets a virtual SurfaceFormat that returns Format565(), and SetUp uses it for both surfaces. Tests that stay on LockFixture, such as the one for the documented errors, keep the same surfaces as before. LockFormats derives from it and returns the format of the current test parameter instead.

A loop inside each test is the obvious alternative, since the misuse and failure tests probably iterate over tables in that way. It would mean creating new surfaces in the middle of a test and indenting two long bodies. It would also let one failing ASSERT_EQ hide the formats that come after it. With value parameters, each format is a separate test with fresh surfaces, and its name appears in the result.

Writing separate copies of the two tests for the new formats would also work. However, the bodies would be nearly identical, and a later correction would have to be made in several places. Replacing the literals with values taken from the parameter keeps one body. The 5-6-5 case still checks the same numbers, because Format565() is defined with 0xF800, 0x07E0 and 0x001F and has 16 bits per pixel.

PixelBytes divides dwRGBBitCount by 8, giving 2 for the 16-bit formats and 4 for X8888. The pitch check becomes 10 * PixelBytes(), which is 20 or 40 for the ten-pixel row. The remainder check against 4 stays as it is. I also compare the bit count and all three masks in the locked description, because the present lock test looks only at red.

The present tests write pixels through a uint16_t pointer, which cannot serve 32-bit surfaces: index 1 would land in the upper half of pixel 0. Store copies PixelBytes() bytes to the right offset with memcpy. This matches how the shared Read helper collects pixels into a zeroed 32-bit word, so the value written and the value read compare directly.

Each parameter also carries a raw pixel for the first lock test. 5-6-5 keeps 0xBEEF. 5-5-5 uses 0x3EEF, which leaves its unused top bit clear. X8888 uses 0x00C0BEEF, which has a non-zero red byte, so a write or read that handled only the low 16 bits would be caught. Its top byte is zero because that byte belongs to no channel, and I do not want to rest a check on it.

The pointer comparison alone proves only where a rectangle starts. The new rectangle test fills the surface with Noise limited to the format's colour bits. It then locks {3, 2, 7, 5} and stores the complement of the pattern, again limited to the colour bits, in each pixel of that area. Reading the whole surface back must give the complement for those 4 * 3 = 12 pixels and the original pattern for the other 48.

The complement guarantees a visible difference, since within the colour bits a value never equals its own inverse. The rows are stepped by lPitch from the rectangle's pointer, so a wrong pitch or a wrong pixel size puts values in the wrong place. The message names the coordinates of the pixel that disagrees. The right and bottom edges are exclusive, which the 60-pixel comparison pins down as well.

In the device context test, the pixel written through target.bits becomes the format's green mask. For 5-6-5 that is still 0x07E0 at pixel (1, 0), while 5-5-5 gives 0x03E0 and X8888 gives 0xFF00. The checks after ReleaseDC stay in place and now run for each format. I leave A8888 out of the list, because PavoDCTarget has no alpha mask, and what GetDC does for a surface with alpha should be checked separately first.

The two existing tests move from LockFixture to LockFormats, so their full names gain the Formats prefix and a format suffix. A filter that selects them by the old full name would stop matching, and any build script with such a filter still has to be checked. The name generator returns plain alphanumeric names, as GoogleTest requires. Nothing in the surface code needs to change, because these checks state what the descriptions and the DC target already promise.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Each test gets one DirectDraw object and two 10 x 6 5-6-5 surfaces. s_ is the one locked or
-// given a DC, and other_ is its blit partner.
+// Each test gets one DirectDraw object and two 10 x 6 surfaces, 5-6-5 unless a derived fixture
+// picks another format. s_ is the one locked or given a DC, and other_ is its blit partner.
 class LockFixture : public ::testing::Test
 {
 protected:
+    virtual DDPIXELFORMAT SurfaceFormat() const { return Format565(); }
     void SetUp() override
     {
         dd_.out()[0] = MakeDirectDraw();
-        s_.out()[0] = MakeSurface(dd_.get(), 10, 6, Format565());
-        other_.out()[0] = MakeSurface(dd_.get(), 10, 6, Format565());
+        s_.out()[0] = MakeSurface(dd_.get(), 10, 6, SurfaceFormat());
+        other_.out()[0] = MakeSurface(dd_.get(), 10, 6, SurfaceFormat());
     }
     // A null rect locks the whole surface. The description is copied out even when the lock fails.
     HRESULT Lock(DWORD flags, RECT* rect = nullptr, DDSURFACEDESC2* out = nullptr)
@@ -32,36 +33,70 @@
     Ref<IDirectDrawSurface7> other_;
 };
 
+// A surface format, and a raw pixel in it that has bits of every channel and no unused bits.
+struct FormatCase
+{
+    const char* name;
+    DDPIXELFORMAT format;
+    uint32_t pixel;
+};
+
+// For the tests whose answers depend on the pixel format: each runs once per format.
+class LockFormats : public LockFixture, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    DDPIXELFORMAT SurfaceFormat() const override { return GetParam().format; }
+    static int PixelBytes() { return static_cast<int>(GetParam().format.dwRGBBitCount / 8); }
+    // Writes pixel x of the row, in the format's pixel size.
+    static void Store(void* row, int x, uint32_t value)
+    {
+        std::memcpy(static_cast<uint8_t*>(row) + x * PixelBytes(), &value, static_cast<size_t>(PixelBytes()));
+    }
+};
+
 } // namespace
 
-TEST_F(LockFixture, LockGivesPointerPitchAndDescription)
-{
+INSTANTIATE_TEST_SUITE_P(Formats, LockFormats,
+                         ::testing::Values(FormatCase{"Rgb565", Format565(), 0xBEEFu},
+                                           FormatCase{"Rgb555", Format555(), 0x3EEFu},
+                                           FormatCase{"Xrgb8888", FormatX8888(), 0x00C0BEEFu}),
+                         [](const ::testing::TestParamInfo<FormatCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(LockFormats, LockGivesPointerPitchAndDescription)
+{
+    const DDPIXELFORMAT format = GetParam().format;
     DDSURFACEDESC2 d{};
     ASSERT_EQ(Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr, &d), DD_OK);
     EXPECT_TRUE(d.dwFlags & DDSD_LPSURFACE);
     EXPECT_TRUE(d.dwFlags & DDSD_PITCH);
     EXPECT_EQ(d.dwWidth, 10u);
     EXPECT_EQ(d.dwHeight, 6u);
-    // Ten 2-byte pixels give at least 20 bytes per row, and the pitch is also a multiple of 4.
-    EXPECT_GE(d.lPitch, 20);
+    // Ten pixels give at least 20 bytes per row at 16 bits and 40 at 32 bits, and the pitch is
+    // also a multiple of 4.
+    EXPECT_GE(d.lPitch, 10 * PixelBytes());
     EXPECT_EQ(d.lPitch % 4, 0);
-    EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, format.dwRGBBitCount);
+    EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, format.dwRBitMask);
+    EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, format.dwGBitMask);
+    EXPECT_EQ(d.ddpfPixelFormat.dwBBitMask, format.dwBBitMask);
     // Kept to compare against the pointers given by later locks.
     void* whole = d.lpSurface;
-    static_cast<uint16_t*>(whole)[0] = 0xBEEF;
+    Store(whole, 0, GetParam().pixel);
     ASSERT_EQ(s_->Unlock(nullptr), DD_OK);
 
     // A rectangle lock points at the rectangle's first pixel, with the surface's pitch.
     RECT r = {3, 2, 7, 5};
     ASSERT_EQ(Lock(DDLOCK_WAIT | DDLOCK_READONLY, &r, &d), DD_OK);
-    // For the rect with top 2 and left 3 at 2 bytes per pixel, the pointer is 2 * pitch + 6 bytes
-    // past the start.
-    EXPECT_EQ(static_cast<uint8_t*>(d.lpSurface), static_cast<uint8_t*>(whole) + 2 * d.lPitch + 3 * 2);
+    // For the rect with top 2 and left 3, the pointer is two rows and three pixels past the start.
+    EXPECT_EQ(static_cast<uint8_t*>(d.lpSurface),
+              static_cast<uint8_t*>(whole) + 2 * d.lPitch + 3 * PixelBytes());
     ASSERT_EQ(s_->Unlock(&r), DD_OK);
     ASSERT_EQ(Lock(DDLOCK_WAIT), DD_OK);
     ASSERT_EQ(s_->Unlock(nullptr), DD_OK);
     // The read-only lock and the plain lock in between did not disturb pixel (0, 0).
-    EXPECT_EQ(Read(s_.get()).at(0, 0), 0xBEEFu);
+    EXPECT_EQ(Read(s_.get()).at(0, 0), GetParam().pixel);
 
     // The first generation locks with its own description.
     IDirectDrawSurface* old = nullptr;
@@ -78,6 +113,36 @@
     old->Release();
 }
 
+// Writing every pixel of a rectangle lock, stepped by the pitch and the format's pixel size,
+// changes that rectangle of the surface and leaves the pixels around it alone.
+TEST_P(LockFormats, RectangleLockWritesOnlyItsPixels)
+{
+    const DDPIXELFORMAT format = GetParam().format;
+    const uint32_t colourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    auto before = [&](int x, int y) { return Noise(x, y) & colourBits; };
+    // The complement differs from the first pattern at every pixel.
+    auto written = [&](int x, int y) { return ~Noise(x, y) & colourBits; };
+    Fill(s_.get(), before);
+
+    RECT r = {3, 2, 7, 5};
+    DDSURFACEDESC2 d{};
+    ASSERT_EQ(Lock(DDLOCK_WAIT, &r, &d), DD_OK);
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto* row = static_cast<uint8_t*>(d.lpSurface) + (y - r.top) * d.lPitch;
+        for (int x = r.left; x < r.right; ++x)
+            Store(row, x - r.left, written(x, y));
+    }
+    ASSERT_EQ(s_->Unlock(&r), DD_OK);
+
+    const Pixels after = Read(s_.get());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(after.at(x, y), inside ? written(x, y) : before(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // What may not be done while a lock or a device context is out, and the other documented errors.
 TEST_F(LockFixture, MisuseAnswersTheDocumentedErrors)
 {
@@ -120,7 +185,7 @@
 
 // The DC names the surface's own pixels and layout, and is forgotten when released (or when the
 // surface goes with it still out).
-TEST_F(LockFixture, DeviceContextIsOverTheSurfacePixels)
+TEST_P(LockFormats, DeviceContextIsOverTheSurfacePixels)
 {
     DDSURFACEDESC2 d{};
     // Locked only to learn the pixel pointer and pitch that the DC must match.
@@ -135,16 +200,17 @@
     EXPECT_EQ(target.pitch, d.lPitch);
     EXPECT_EQ(target.width, 10);
     EXPECT_EQ(target.height, 6);
-    EXPECT_EQ(target.bitsPerPixel, 16);
-    EXPECT_EQ(target.redMask, 0xF800u);
-    EXPECT_EQ(target.greenMask, 0x07E0u);
-    EXPECT_EQ(target.blueMask, 0x001Fu);
-    // What is drawn through the DC is in the surface.
-    static_cast<uint16_t*>(target.bits)[1] = 0x07E0;
+    const DDPIXELFORMAT format = GetParam().format;
+    EXPECT_EQ(target.bitsPerPixel, 8 * PixelBytes());
+    EXPECT_EQ(target.redMask, format.dwRBitMask);
+    EXPECT_EQ(target.greenMask, format.dwGBitMask);
+    EXPECT_EQ(target.blueMask, format.dwBBitMask);
+    // What is drawn through the DC, here a pure green pixel, is in the surface.
+    Store(target.bits, 1, format.dwGBitMask);
     ASSERT_EQ(s_->ReleaseDC(dc), DD_OK);
     // After ReleaseDC the DC no longer maps to any surface.
     EXPECT_FALSE(PavoGetSurfaceDCTarget(dc, &target));
-    EXPECT_EQ(Read(s_.get()).at(1, 0), 0x07E0u);
+    EXPECT_EQ(Read(s_.get()).at(1, 0), format.dwGBitMask);
 
     ASSERT_EQ(other_->GetDC(&dc), DD_OK);
     // The surface is released while its DC is still out, and the lookup then fails.
